Reading world values from a transform tree is cheap only while the dirty flags are exact, and the transform tests hardly hold them to that. They follow the flag down a single chain after a position change. Nothing checks that an unrelated branch stays clean, or that angle, scale and flip changes reach descendants that were already read. A needless recompute or a stale world value could therefore slip in unnoticed. Please extend the tests to cover both failures, including deep chains, several changes before one read, copying from a world transform, and node bounds after a move.

The hot path here is reading world values. Transform keeps its world position, angle, scale, flip and matrix, and recomputes them only when worldDirty_ says they are out of date. IsDirty exposes that flag, and MarkDirty is documented to mark the transform and every descendant. The tree is cheap to read as long as those marks are exact, so the useful performance work in a test file is to pin the marks down.

The marks can go wrong in two directions. If a setter misses a descendant, that descendant returns an old value. If a setter marks more than its own subtree, every value is still correct, but branches that did not change are recomputed on their next read. The second failure is hard to notice, because a check that compares only world values passes either way.

The present lines leave room for both. The loop over the chain cases reads the child's position, angle, scale and flip, and never asks whether the parent and child are clean afterwards. The test that ends just before RemoveChildHandsOverOwnershipAndKeepsOrder does check that the child is clean after a read, but as I know it, it follows one straight chain after a position change. A chain without a second branch cannot show a mark that spreads too far.

I prefer checking the flags to measuring time. A timed test depends on the machine and the build type, and it would need a threshold that I could only guess. Counting refreshes would need a hook in Transform, which means changing production code for the sake of a test. IsDirty is already public and states directly whether the next read has work to do.

The central test builds a root at (100, 0) with two branches. One branch is middle at offset (10, 0) with last at offset (5, 0) below it. The other is sibling at offset (0, 30) with cousin at offset (0, 1) below it. Reading last and cousin should clean all five transforms, and the test confirms that before it calls a setter on middle. Without that step, a flag left over from construction could look like the effect of the setter.

After the setter, middle and last must be dirty, while root, sibling and cousin must be clean. Take the angle case. Before the setter, last is at (115, 0). After a quarter turn of middle, the offset (5, 0) becomes (0, 5), so last must be at (110, 5) with a world angle of half pi. If SetAngle forgot to mark the subtree, last would still report (115, 0) and angle 0. The chain loop would not notice this, because it does its reads only after the parent has been set up and never changes the parent afterwards.

The opposite failure has an equally concrete example. Suppose the position setter marked the whole tree from the root. Moving middle to (20, 0) would still put last at (125, 0), and cousin would still read (100, 31), so every value comparison would pass. Only the check that root, sibling and cousin are clean fails, and that check has to run before the getters, because a getter clears the evidence.

I cover SetPosition, SetAngle, SetScale and SetFlip with one table, since the tree and the questions are the same for all four. The scale case gives last the position (120, 0) and world scale (2, 3). The flip case leaves the position at (115, 0) and changes only the world flip to (-1, 1). Flip deserves its own row because it never enters a matrix, so neither a matrix nor a position could reveal a missing mark.

Lazy refresh has a subtler trap when two children share a parent. Reading the first child after the parent moves also cleans the parent. A refresh that asked only whether the parent was dirty would then leave the second child stale. With the root moved from (100, 0) to (200, 0), the late child must read (200, 10) and not (100, 10). I deliberately do not assert the late child's flag between the two reads, because what matters there is that its value is right. The same test checks that the late child's local matrix is unaffected by the parent's move.

Several setters before one read also deserve a case, because a shortcut for transforms that are already dirty is a natural optimisation. Such a shortcut must not keep an intermediate value. The test moves, scales and turns the root, changes the child in between, and moves the root again. The child's offset (5, 0) becomes (10, 0) after scaling, (0, 10) after turning and (100, 60) after the final move.

The deep chain uses 64 links, each offset by (1, 0), and changes link 32 so that it adds 2 on the y axis. The 32 transforms above it must stay clean, and the 33 from that link down must be dirty. I then read link 48 before the last link. This makes sure that a partial refresh does not lose the remaining marks: link 48 must be at (48, 2) and the end of the chain at (64, 2).

Two existing tests can be sharpened where they stand. SetFromWorldTransform takes its argument by non-const reference, probably because reading the other's world values may refresh them, but it should have no reason to mark the source dirty. Checking the source child and its parent right after the copy pins that down. In the bounds test, the world bounds are read only at (10, 0). I add a move to (20, 0) and expect the box to shift to between (20 - r, -r) and (20 + r, r), with the same r that the test already uses. That would catch bounds kept from the earlier read.

The flag comparison goes into a small helper, ExpectDirty, which takes a list of transforms and the flag expected of them. It reports the index of the transform that disagrees, which matters for a chain of 65 entries. It needs the standard vector header and cstddef for the index type. I also extend the opening comment, so that the reason for checking clean branches is stated next to the note about the order of setters and getters.

No existing expectation is loosened, and production code stays as it is. The expected positions are worked out from the same scale, turn, move order that the current comments describe, and they are compared within kEps wherever a turn is involved. What remains to be confirmed by building and running the tests is that the implementation keeps the promise that MarkDirty documents. If one of the new checks fails, it points to a real staleness or needless work and not to a rounding problem.

@@ -3,10 +3,14 @@
  * comparing world values with numbers worked out on paper. A parent owns its children and hands
  * out raw pointers, so the tests keep the parent, or the pointer returned by a removal, alive
  * while they use a child. World values are refreshed when read, which makes the order of setters,
- * dirty checks and getters matter. The node tests cover default values, child bookkeeping and
- * bounds derived from a transform.
+ * dirty checks and getters matter. The flags are checked both ways, since a missed mark leaves a
+ * stale value and a needless one makes an unchanged branch recompute on its next read. The node
+ * tests cover default values, child bookkeeping and bounds derived from a transform.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,6 +28,24 @@
   EXPECT_NEAR(actual.x, expected.x, kEps);
   EXPECT_NEAR(actual.y, expected.y, kEps);
 }
+
+// Compares the dirty flag of each transform with the one given. Reading a world value clears the
+// flag, so a check for dirty transforms has to come before the getters.
+void ExpectDirty(const std::vector<Transform*>& transforms, bool dirty) {
+  for (std::size_t i = 0; i < transforms.size(); ++i)
+    EXPECT_EQ(transforms[i]->IsDirty(), dirty) << "transform " << i;
+}
+
+// One setter called on the middle of three links, with the world values expected of the last link
+// afterwards.
+struct SetterCase {
+  const char* name;
+  void (*set)(Transform&);
+  glm::vec2 worldPosition;
+  float worldAngle;
+  glm::vec2 worldScale;
+  glm::vec2 worldFlip;
+};
 
 // One parent and one child, with the world values expected of the child. Angles are in radians.
 // The child is given no scale or flip of its own, so worldScale and worldFlip show what it takes
@@ -102,6 +124,8 @@
     EXPECT_FLOAT_EQ(child->GetWorldAngle(), c.worldAngle);
     EXPECT_EQ(child->GetWorldScale(), c.worldScale);
     EXPECT_EQ(child->GetWorldFlip(), c.worldFlip);
+    // The child's reads refresh the parent too, so neither has anything left to recompute.
+    ExpectDirty({&parent, child}, false);
   }
 }
 
@@ -132,6 +156,106 @@
   EXPECT_TRUE(grandChild->IsDirty());
   ExpectNear(grandChild->GetWorldPosition(), {0, 20});
   EXPECT_FALSE(child->IsDirty());  // brought up to date on the way
+}
+
+// The branch of sibling and cousin stands for everything a setter on middle does not affect.
+TEST(Transform, EachSetterMarksItsSubtreeAndNoOtherBranch) {
+  const SetterCase cases[] = {
+      {"position",
+       [](Transform& t) { t.SetPosition({20, 0}); },
+       {125, 0},
+       0,
+       {1, 1},
+       {1, 1}},
+      {"angle",
+       [](Transform& t) { t.SetAngle(glm::half_pi<float>()); },
+       {110, 5},
+       glm::half_pi<float>(),
+       {1, 1},
+       {1, 1}},
+      {"scale",
+       [](Transform& t) { t.SetScale({2, 3}); },
+       {120, 0},
+       0,
+       {2, 3},
+       {1, 1}},
+      {"flip",
+       [](Transform& t) { t.SetFlip({-1, 1}); },
+       {115, 0},
+       0,
+       {1, 1},
+       {-1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform root({100, 0}, 0);
+    Transform* middle = root.CreateChild({10, 0}, 0);
+    Transform* last = middle->CreateChild({5, 0}, 0);
+    Transform* sibling = root.CreateChild({0, 30}, 0);
+    Transform* cousin = sibling->CreateChild({0, 1}, 0);
+    ExpectNear(last->GetWorldPosition(), {115, 0});
+    ExpectNear(cousin->GetWorldPosition(), {100, 31});
+    ExpectDirty({&root, middle, last, sibling, cousin}, false);
+
+    c.set(*middle);
+    ExpectDirty({middle, last}, true);
+    ExpectDirty({&root, sibling, cousin}, false);
+    ExpectNear(last->GetWorldPosition(), c.worldPosition);
+    EXPECT_FLOAT_EQ(last->GetWorldAngle(), c.worldAngle);
+    EXPECT_EQ(last->GetWorldScale(), c.worldScale);
+    EXPECT_EQ(last->GetWorldFlip(), c.worldFlip);
+    ExpectDirty({middle, last}, false);
+    ExpectNear(cousin->GetWorldPosition(), {100, 31});
+  }
+}
+
+// Reading the first child cleans the shared parent, which must not hide the move from the second.
+TEST(Transform, AChildReadLateStillFollowsAParentAlreadyClean) {
+  Transform root({100, 0}, 0);
+  Transform* early = root.CreateChild({10, 0}, 0);
+  Transform* late = root.CreateChild({0, 10}, 0);
+  ExpectNear(early->GetWorldPosition(), {110, 0});
+  ExpectNear(late->GetWorldPosition(), {100, 10});
+  const glm::mat4 local = late->GetLocalMatrix();
+
+  root.SetPosition({200, 0});
+  ExpectNear(early->GetWorldPosition(), {210, 0});
+  EXPECT_FALSE(root.IsDirty());
+  ExpectNear(late->GetWorldPosition(), {200, 10});
+  EXPECT_EQ(late->GetLocalMatrix(), local);
+}
+
+TEST(Transform, SeveralSettersBeforeOneReadGiveTheLastValues) {
+  Transform root;
+  Transform* child = root.CreateChild({10, 0}, 0);
+  ExpectNear(child->GetWorldPosition(), {10, 0});
+  root.SetPosition({-3, 8});
+  root.SetScale({2, 2});
+  child->SetPosition({5, 0});
+  root.SetAngle(glm::half_pi<float>());
+  root.SetPosition({100, 50});
+  ExpectDirty({&root, child}, true);
+  // The offset (5, 0) is doubled to (10, 0), turned to (0, 10) and moved to (100, 60).
+  ExpectNear(child->GetWorldPosition(), {100, 60});
+  ExpectDirty({&root, child}, false);
+}
+
+TEST(Transform, ADeepChainIsMarkedOnlyFromTheChangeDown) {
+  constexpr int kLinks = 64;
+  Transform root;
+  std::vector<Transform*> chain{&root};
+  for (int i = 0; i < kLinks; ++i) chain.push_back(chain.back()->CreateChild({1, 0}, 0));
+  ExpectNear(chain.back()->GetWorldPosition(), {64, 0});
+  ExpectDirty(chain, false);
+
+  const auto changed = chain.begin() + kLinks / 2;
+  (*changed)->SetPosition({1, 2});
+  ExpectDirty(std::vector<Transform*>(chain.begin(), changed), false);
+  ExpectDirty(std::vector<Transform*>(changed, chain.end()), true);
+  // A read part of the way down must not lose the change for the links below it.
+  ExpectNear(chain[48]->GetWorldPosition(), {48, 2});
+  ExpectNear(chain.back()->GetWorldPosition(), {64, 2});
+  ExpectDirty(chain, false);
 }
 
 TEST(Transform, RemoveChildHandsOverOwnershipAndKeepsOrder) {
@@ -167,6 +291,8 @@
   // was built with.
   Transform detached({0, 0}, 0.0f, {0.5f, 0.5f});
   detached.SetFromWorldTransform(*child);
+  // The source is only read, so the copy must not make its tree recompute.
+  ExpectDirty({&parent, child}, false);
   ExpectNear(detached.GetPosition(), {100, 70});
   EXPECT_FLOAT_EQ(detached.GetAngle(), glm::half_pi<float>() + 0.25f);
   EXPECT_EQ(detached.GetFlip(), glm::vec2(-1, 1));
@@ -232,6 +358,12 @@
   ExpectNear(world.min, {10 - r, -r});
   ExpectNear(world.max, {10 + r, r});
   EXPECT_EQ(node.GetLocalBounds().max, glm::vec2(1, 1));
+  // Reading the bounds refreshes the transform, and a later move must still reach them.
+  EXPECT_FALSE(transform.IsDirty());
+  transform.SetPosition({20, 0});
+  const AABB moved = node.GetWorldBounds();
+  ExpectNear(moved.min, {20 - r, -r});
+  ExpectNear(moved.max, {20 + r, r});
   // The box is read again on the next call, and an empty one stays empty instead of becoming a
   // point at the transform's position.
   node.box = AABB{};
